The wall conflict rules are numbered 28 to 38 and their order matters, but the code does not follow that numbering. Several rules share one function, one condition runs far past any readable line width, and the same groups of statements are spelled out again and again. This makes it hard to check a single rule against the summary at the top of the file. Each rule should be readable on its own and in its numbered place, and the summary should also say when rule 38 clears statement 58. Conclusions must stay exactly as they are today.

The rules in this group are specified by number, and the summary at the top of the file describes them one number at a time. The code only partly follows that. SettleBesideInfarction carries rules 29 to 33, SettleAxisStatements carries 35 and 36, and SettleInfarctionContext carries 37 and 38. To check rule 31 against its description, I first have to work out which statement of a five-rule function it is.

The worst single line is the condition of rule 29. It tests statement 124 and then two lists of infarction statements, each with its own status level, all inside one `if`. The first list needs a status above 3 and the second a status above 2. That difference is easy to miss when both numbers sit in the middle of a very long line.

The second source of friction is repetition. The group 57, 19 and 3 is written out as a literal list four times, twice in rule 32 and twice in rule 34, and rule 38 tests the same three statements in separate conditions. The two rules do not even list them in the same order, so a reader has to stop and ask whether the order means something. The loop that asks whether any statement of a list involves a wall is also written by hand in both rule 28 and rule 34.

What I want is one function per rule, called in numerical order from ApplyWallConflictRules. That function is the entry point, and the statement rules call it without arguments and take no result, so its name and signature stay. Everything else in this file sits in the unnamed namespace, so I can rename and split those functions without touching another file.

For the hand-written loops I add two small templates, AnyAbove and AnyWithWall. The shared header already has AnyStatusAbove and AnyInvolves, but they take a `std::initializer_list<int>`, and a named array such as kInfarctionGroup does not convert to that. Changing the header would reach every other rule file, so local templates are the smaller step. I give them different names on purpose: a template called AnyStatusAbove in the unnamed namespace would hide the header's function, and the calls with braced lists would stop compiling.

AnyAbove replaces AnyInGroupAbove, which is tied to kInfarctionGroup. Rule 28 can then ask the same question of kWallClaimingStatements instead of keeping its own `established` loop. Both helpers return at the first hit, whereas the loops in rules 28 and 34 run to the end of the list. They only read statuses and walls, so stopping early cannot change an answer.

The shared list needs care about order. Rule 32 calls Absorb for each statement in turn, and absorption records walls in a transfer ledger with a limited number of entries, so the sequence 57, 19, 3 may matter there. I therefore fix the new list in exactly that order and say so in its comment. Rule 34 visits 19 before 57 today. It writes the same constants whichever statement comes first, and Trim looks at one statement at a time, so the changed sequence has no effect in that rule.

An example for rule 32: statement 98 has status 5 on wall 1, statement 57 has status 3 on wall 1, and statement 19 has status 5 on wall 2. Today 57 shares wall 1 with 98, so FocalChangesCase becomes 2, and then both 57 and 19 are absorbed because each has a status above 2. With the named list the scan and the absorption visit the same statements in the same order. The flag is again 2, and 98 again takes in 57 and then 19, although 19 shares no wall with it.

In that rule I keep the test on the flag itself and do not introduce a local boolean. The flag is part of the state shared with the statement writer, and its documentation says it is cleared before the rules run, not by them. Replacing the test with a local variable would quietly change what happens if the flag already held 2 on entry, and nothing here asks for that.

For rule 29 I name the two halves of the condition, `infarction` for the list above 3 and `injury` for the list above 2. Both are now computed even when 124 is not above 2, but they are plain reads of a few status bytes. If 124 has status 4 and statement 13 has status 3, `infarction` is false, and without anything above 2 in the second list 124 stays. If 13 has status 4, 124 becomes absent and 7 becomes present. Both outcomes match the present condition.

Rules 37 and 38 need a clean cut because rule 38 starts with an early return when statement 14 has a status of 2 or less. Rule 37 comes before that return and always runs, and as a separate function called first it still does. Rule 38 fetches the flags again for itself. Since Flags() returns a reference to the same state, a context set by rule 37 is still visible when rule 38 decides about a possible 14.

Inside rule 38, four separate conditions set InfarctionContext to 1: 14 present with walls, or any of 57, 19 and 3 above 2. Nothing between them changes those statuses, because the wall loop for 57 only marks walls as taken away. I can join them into one condition at the top. For example, take 14 at status 3, 19 at status 3, and 57 and 3 both absent, with the context at 0. Today the test on 19 sets the context and the last line raises 14 to status 5. The joined condition sets the same context earlier, and 14 ends at status 5 again.

While reading rule 38 against the summary I see that the summary leaves out one effect: when statement 1 has a status above 2, statement 58 is cleared. The code is probably intended, since rule 28 also clears 58 among the milder ST statements, so I complete the summary and leave the behaviour alone. The wording follows the rest of the summary, where "with walls or present" stands for a status above 2.

A test should compare statuses, walls and flags after ApplyWallConflictRules for states that trigger neighbouring rules together. Useful cases are 124 beside 13 at status 3 and at status 4, 98 sharing a wall with only one of 57, 19 and 3, and a set ReciprocalFound with 14 at status 3. The last case pins the order of rules 37 and 38: rule 37 clears 19, 57 and 3, yet 14 must still become status 5 through the context that rule 37 has set.

@@ -20,7 +20,10 @@
 //       103 cleared
 //   38  14 with walls or present: InfarctionContext from itself, 57, 19, 3;
 //       57 loses the walls it shares with 14; a possible 14 with walls
-//       becomes present in an infarction context
+//       becomes present in an infarction context; 1 with walls or present
+//       clears 58
+//
+// Each rule is one function; ApplyWallConflictRules runs them in order.
 #include "analysis/work_area.h"
 #include "conclusion/rules/statement_rule_terms.h"
 #include "conclusion/tables/fixed_rows.h"
@@ -33,23 +36,31 @@
 // Statements whose involved walls 19 and 57 lose (rule 28).
 constexpr int kWallClaimingStatements[] = {27, 119, 118, 13, 53, 67, 122, 52, 14, 98, 100, 11, 121};
 
-bool AnyInGroupAbove(int level) {
-    for (int k : kInfarctionGroup)
+// The T-wave and ST statements 57, 19 and 3, which rules 32, 34 and 38 treat
+// alike; rule 32 absorbs them in this order.
+constexpr int kRepolarisationStatements[] = {kStatementDeepNegativeT, kStatementNegativeT, kStatementPronouncedIschaemicStT};
+
+// Some statement of the list has a status above level.
+template <typename StatementList>
+bool AnyAbove(const StatementList& statements, int level) {
+    for (int k : statements)
         if (Status(k) > level) return true;
     return false;
 }
 
+// Some statement of the list involves wall w.
+template <typename StatementList>
+bool AnyWithWall(const StatementList& statements, int w) {
+    for (int k : statements)
+        if (Wall(k, w) == kWallInvolved) return true;
+    return false;
+}
+
 // Rule 28.
 void TakeClaimedWalls() {
-    bool established = false;
-    for (int k : kWallClaimingStatements)
-        if (Status(k) > 2) established = true;
-    if (!established) return;
+    if (!AnyAbove(kWallClaimingStatements, 2)) return;
     for (int w = 1; w <= kHeartWalls; ++w) {
-        bool claimed = false;
-        for (int k : kWallClaimingStatements)
-            if (Wall(k, w) == kWallInvolved) claimed = true;
-        if (!claimed) continue;
+        if (!AnyWithWall(kWallClaimingStatements, w)) continue;
         for (int x : {kStatementNegativeT, kStatementDeepNegativeT})
             if (Wall(x, w) != kWallNone) Wall(x, w) = kWallTakenAway;
     }
@@ -58,24 +69,40 @@
     ClearAll({kStatementPronouncedIschaemicStT, kStatementPeriInfarctIschaemia, kStatementIschaemicStTInternal, kStatementMildStT, kStatementModerateIschaemicStT, kStatementNonspecificStT});
 }
 
-// Rules 29 to 33.
-void SettleBesideInfarction() {
-    if (Status(kStatementQrsFindingWithInfarction) > 2 && (AnyStatusAbove({kStatementScarInfarction, kStatementInfarction, kStatementPossibleOldInfarction, kStatementScarInfarctionOther, kStatementNonQInfarction}, 3) || AnyStatusAbove({kStatementStElevationStrong, kStatementAcuteInjury, kStatementCoronarySyndromeWithoutSt, kStatementStElevation}, 2))) {
+// Rule 29.
+void ReplaceQrsFinding() {
+    const bool infarction = AnyStatusAbove({kStatementScarInfarction, kStatementInfarction, kStatementPossibleOldInfarction, kStatementScarInfarctionOther, kStatementNonQInfarction}, 3);
+    const bool injury = AnyStatusAbove({kStatementStElevationStrong, kStatementAcuteInjury, kStatementCoronarySyndromeWithoutSt, kStatementStElevation}, 2);
+    if (Status(kStatementQrsFindingWithInfarction) > 2 && (infarction || injury)) {
         Clear(kStatementQrsFindingWithInfarction);
         Status(kStatementFocalConductionBlock) = kPresent;
     }
+}
+
+// Rule 30.
+void AbsorbIntoNonQInfarction() {
     if (Status(kStatementDeepNegativeT) > 2 && Status(kStatementNonQInfarction) > 3) Absorb(kStatementDeepNegativeT, kStatementNonQInfarction, kPresentWithWalls);
+}
+
+// Rule 31.
+void ClearPeriInfarctOfSeveralWalls() {
     if (Status(kStatementPeriInfarctIschaemia) > 2 && Flags().InfarctWallCount > 1) Clear(kStatementPeriInfarctIschaemia);
-    if (Status(kStatementStElevationStrong) > 2) {
-        StatementRuleFlags& flags = Flags();
-        for (int x : {kStatementDeepNegativeT, kStatementNegativeT, kStatementPronouncedIschaemicStT})
-            if (Status(x) > 2 && ShareWall(x, kStatementStElevationStrong)) flags.FocalChangesCase = 2;
-        if (flags.FocalChangesCase == 2) {
-            for (int x : {kStatementDeepNegativeT, kStatementNegativeT, kStatementPronouncedIschaemicStT})
-                if (Status(x) > 2) Absorb(x, kStatementStElevationStrong);
-        }
-    }
-    if (AnyInGroupAbove(2)) Clear(kStatementPossibleScar);
+}
+
+// Rule 32.
+void AbsorbIntoFocalChanges() {
+    if (Status(kStatementStElevationStrong) <= 2) return;
+    StatementRuleFlags& flags = Flags();
+    for (int x : kRepolarisationStatements)
+        if (Status(x) > 2 && ShareWall(x, kStatementStElevationStrong)) flags.FocalChangesCase = 2;
+    if (flags.FocalChangesCase != 2) return;
+    for (int x : kRepolarisationStatements)
+        if (Status(x) > 2) Absorb(x, kStatementStElevationStrong);
+}
+
+// Rule 33.
+void ClearPossibleScar() {
+    if (AnyAbove(kInfarctionGroup, 2)) Clear(kStatementPossibleScar);
 }
 
 // The walls next to each wall (rule 34): anterior, inferior, anteroseptal,
@@ -93,27 +120,24 @@
 
 // Rule 34.
 void MarkPreInfarctZone() {
-    if (!AnyInGroupAbove(3)) return;
+    if (!AnyAbove(kInfarctionGroup, 3)) return;
     StatementRuleFlags& flags = Flags();
     flags.PeriInfarctWalls.Fill(uint8_t{0});
     for (int w = 1; w <= kHeartWalls; ++w) {
-        bool involved = false;
-        for (int k : kInfarctionGroup)
-            if (Wall(k, w) == kWallInvolved) involved = true;
-        if (!involved) continue;
+        if (!AnyWithWall(kInfarctionGroup, w)) continue;
         for (int n : kNeighbourWalls[w])
             if (n != 0) flags.PeriInfarctWalls[n] = 1;
     }
     for (int w = 1; w <= kHeartWalls; ++w) {
         if (flags.PeriInfarctWalls[w] == 0) continue;
-        for (int x : {kStatementNegativeT, kStatementDeepNegativeT, kStatementPronouncedIschaemicStT}) {
+        for (int x : kRepolarisationStatements) {
             if (Status(x) <= 1 || Wall(x, w) != kWallInvolved) continue;
             flags.PreInfarctZoneCase = 1;
             Wall(x, w) = kWallNone;
             Status(kStatementPeriInfarctIschaemia) = kPresentWithWalls;
         }
     }
-    for (int x : {kStatementNegativeT, kStatementDeepNegativeT, kStatementPronouncedIschaemicStT}) Trim(x);
+    for (int x : kRepolarisationStatements) Trim(x);
 }
 
 bool InfarctionTurnsAxis(int x) {
@@ -123,8 +147,8 @@
            (Wall(x, 6) == kWallInvolved && (anterior || Wall(x, 3) == kWallInvolved));
 }
 
-// Rules 35 and 36.
-void SettleAxisStatements() {
+// Rule 35.
+void DropAxisStatements() {
     bool turned = false;
     for (int x : {kStatementScarInfarction, kStatementInfarction, kStatementPossibleOldInfarction, kStatementScarInfarctionOther})
         if (InfarctionTurnsAxis(x)) turned = true;
@@ -132,25 +156,31 @@
         WA().meas.Measurements.EcgCodes[tpar::ecg_code::kAxisClass] = 0;
         for (int k : {kStatementLeftPosteriorFascicularBlock, kStatementLeftAnteriorFascicularBlock, kStatementRotationLeftVentricleForward, kStatementRotationRightVentricleForward, kStatementRotationApexBackward, kStatementRotationApexForward}) Drop(k);
     }
+}
+
+// Rule 36.
+void WeakenFascicularBlock() {
     if (Status(kStatementLeftAnteriorFascicularBlock) > 2 && Status(kStatementPossibleScar) > 1 && V2(kThresholdFascicularWithScar)) Status(kStatementLeftAnteriorFascicularBlock) = kPossible;
 }
 
-// Rules 37 and 38.
-void SettleInfarctionContext() {
+// Rule 37.
+void CloseReciprocalStatements() {
     StatementRuleFlags& flags = Flags();
     if (flags.ReciprocalFound != 0) {
         flags.InfarctionContext = 1;
         ClearAll({kStatementNonspecificStT, kStatementStDepression, kStatementStDepressionStrong, kStatementNegativeT, kStatementDeepNegativeT, kStatementPronouncedIschaemicStT, kStatementPeriInfarctIschaemia});
     }
+}
+
+// Rule 38.
+void SettleInfarctionContext() {
     if (Status(kStatementStElevation) <= 2) return;
-    if (Status(kStatementStElevation) == kPresentWithWalls) flags.InfarctionContext = 1;
+    StatementRuleFlags& flags = Flags();
+    if (Status(kStatementStElevation) == kPresentWithWalls || AnyAbove(kRepolarisationStatements, 2)) flags.InfarctionContext = 1;
     if (Status(kStatementDeepNegativeT) > 2) {
         for (int w = 1; w <= kHeartWalls; ++w)
             if (In(kStatementDeepNegativeT, w) && In(kStatementStElevation, w)) Wall(kStatementDeepNegativeT, w) = kWallTakenAway;
-        flags.InfarctionContext = 1;
-    }
-    if (Status(kStatementNegativeT) > 2) flags.InfarctionContext = 1;
-    if (Status(kStatementPronouncedIschaemicStT) > 2) flags.InfarctionContext = 1;
+    }
     if (Status(kStatementModerateIschaemicStT) > 2) Clear(kStatementMildStT);
     if (Status(kStatementStElevation) == kPossibleWithWalls && flags.InfarctionContext == 1) Status(kStatementStElevation) = kPresentWithWalls;
 }
@@ -158,11 +188,17 @@
 }  // namespace
 
 void ApplyWallConflictRules() {
-    TakeClaimedWalls();
-    SettleBesideInfarction();
-    MarkPreInfarctZone();
-    SettleAxisStatements();
-    SettleInfarctionContext();
+    TakeClaimedWalls();                // 28
+    ReplaceQrsFinding();               // 29
+    AbsorbIntoNonQInfarction();        // 30
+    ClearPeriInfarctOfSeveralWalls();  // 31
+    AbsorbIntoFocalChanges();          // 32
+    ClearPossibleScar();               // 33
+    MarkPreInfarctZone();              // 34
+    DropAxisStatements();              // 35
+    WeakenFascicularBlock();           // 36
+    CloseReciprocalStatements();       // 37
+    SettleInfarctionContext();         // 38
 }
 
 }  // namespace ecg::statement_rules
